An XA open string may carry SesTm, the number of seconds a branch may stand between xa_end and the call that takes it up or finishes it. xa_open ignores it today, so an abandoned branch keeps its SQLite transaction, and the schema files it wrote stay locked against other writers.

Honour SesTm. Once the limit has passed, the next valid xa_start, xa_end, xa_prepare, xa_commit or xa_rollback in the process should roll back such a branch. The branch stays known as rollback only, and resuming or joining it answers XA_RBROLLBACK. A missing or zero SesTm means no limit. A malformed one gets XAER_INVAL.

xa_open_entry takes the SQLNET value out of the open string, splits the Acc value into user and password, and builds a Login that remembers only the DB name at that point. SesTm is not among the fields it reads, so an open string with SesTm=30 behaves exactly like one without it. That silence is the root of the problem, because an administrator who writes the setting has every reason to believe that it protects the database.

What it should protect against follows from the comment at the top of the file. Each branch is a SQLite transaction on a connection of its own, and SQLite lets one transaction at a time write a schema file. When xa_end_entry dissociates a branch, it switches row tracking off and gives the session its home connection back, but the branch's transaction stays open. If the monitor never comes back for that branch, another writer of the same schema file waits and fails with ORA-00054 until the logon closes or the process ends.

Enforcing the limit needs two facts that the structures lack: when a branch was last left, and how long its logon allows that to last. The moment belongs on Branch and is set in xa_end_entry, which covers suspension and a plain end alike, because both pass the same lines before the TMSUSPEND test. The limit belongs on Login, since it comes from that logon's open string. I measure with steady_clock, so a change of the wall clock neither expires a branch early nor keeps it alive.

The obvious alternative is a timer thread that rolls branches back the moment they are due. I decide against it. The library is loaded into transaction monitors, which may fork, and a background thread would need a safe shutdown at process exit as well as its own coordination with the logon locks. Checking when a verb runs needs none of that. Its price is that a due branch keeps its files until the next such verb in the process, and that a process which makes no further XA call never enforces the limit.

That price is acceptable because of where the check sits. The enter function is the common entry of the verbs that work on one branch, so a logon that is about to begin new work passes through it in xa_start before it runs any DML. Any branch already due at that moment, on any logon of the process that is not busy in a verb, is rolled back first. The sweep therefore has to cover the whole process and not just the calling logon, because the abandoned branch typically belongs to a different thread from the one that is blocked.

The sweep must not add lock trouble. It collects the logons from the registry's list of active branches under the registry mutex, releases that mutex, and only then touches each logon's own mutex. It only tries that mutex and passes over a logon that is busy, since a verb running there may itself be waiting for a file, and every other thread would otherwise queue behind it. Logons without a limit are left out while collecting, so a process that never sets SesTm pays for one short walk over the list.

Passing over a busy logon leaves a small hole: the branch that a verb is about to act on may be due and yet not marked. I close it by repeating the check where the decision is made, with the logon's mutex held. with_branch does so before it looks the branch up, and the join path of xa_start_entry does so before it makes the branch Active again. The pointer that xa_start_entry already has stays valid, because expiry marks a branch and does not erase it.

Keeping the branch is a deliberate choice over dropping it. If it vanished, the monitor's next call on that XID would probably be told that the branch is unknown, which says nothing about what happened to the work. Setting the existing rollbackOnly flag reuses an outcome that the file already has for a branch ended with TMFAIL. Prepare and one-phase commit of an ended branch should then answer XA_RBROLLBACK through that flag, and a rollback should succeed as usual; a test should confirm both.

A separate expired flag is still needed next to rollbackOnly. The join path today does not look at rollbackOnly at all, and I do not want to change what happens to a branch that was ended with TMFAIL and is then joined. An expired branch is different, because its transaction is gone and new work on that connection would have no branch transaction to belong to. So only expired leads to XA_RBROLLBACK there. The TMRESUME test still comes first, which means that resuming a branch that is not suspended keeps answering XAER_PROTO.

Take an open string of Oracle_XA+Acc=P/user/password+SesTm=30+DB=XA1. A branch is suspended and then resumed 45 seconds later. Under the present lines its state is Suspended, so it becomes Active, the session moves onto its connection and the answer is XA_OK. Under the new lines 45 seconds is not below the limit of 30, so the transaction is rolled back and the answer is XA_RBROLLBACK. Resumed after 20 seconds, the same branch still answers XA_OK. Ending it afterwards starts a fresh interval, because the limit applies to each gap and not to the branch's whole life.

An Active branch never expires, however long its work runs, since SesTm is about time between pieces of work. That also keeps the sweep away from a connection that a session is using at that moment. If be_rollback fails, the branch is marked all the same, and because the check asks be_in_transaction on every pass, a later verb tries the rollback again. A branch that only read is rolled back too, which costs nothing in data but makes it rollback only.

Parsing should be strict. With from_chars I require that the whole value is consumed and that it is neither negative nor too large for an int. SesTm=30 gives 30, while SesTm=30s, SesTm=-1 and an empty SesTm= give XAER_INVAL; at present each of these passes unnoticed. Refusing them is a visible change, but ignoring a broken limit would recreate the problem that I am solving. Zero and a missing field both leave sesTm at 0, so an open string without the field keeps its branches without a time limit.

The value is parsed before the check for a logon that the thread already has, so a malformed string is refused on a repeated open as well. A repeated open with a different valid SesTm returns XA_OK as today and leaves the first limit in force, just as it leaves the rest of the first logon alone. The driver fetches its handles through xaoEnv and xaoSvcCtx by name, and nothing in this touches those lookups.

A test should open two logons with SesTm=1, write a table through the first, end the branch and wait a little over a second. The second logon should then start a branch and write the same schema file without ORA-00054. After that, preparing the first branch should answer XA_RBROLLBACK. A second case should suspend, wait, resume with XA_RBROLLBACK and then roll back with XA_OK. A third should repeat the wait without SesTm and still prepare successfully, and a fourth should pin XAER_INVAL for the malformed values.

@@ -13,8 +13,15 @@
 // session holds. Prepare records the branch in the schema files it
 // changed (oci_xa_store.cpp), so that commit and rollback of a prepared
 // branch work from any logon of the database, in any process.
+//
+// The open string's "SesTm=" limits the seconds a branch not prepared yet may
+// stand suspended or ended. No timer runs: the verbs on a branch look for
+// those past their limit, in every logon of the process, and roll them back.
+// Without the field, or with 0, a branch may stand for any time.
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,10 +47,16 @@
   XaRows rows;
   BranchState state = BranchState::Active;
   bool rollbackOnly = false;
+  // When the branch was last suspended or ended (not used while Active).
+  std::chrono::steady_clock::time_point idleSince;
+  // It stood so past the logon's SesTm and its transaction was rolled back;
+  // rollbackOnly is set too.
+  bool expired = false;
 };
 
 struct Login {
   std::string dbname;  // the open string's DB= value
+  int sesTm = 0;       // its SesTm= value in seconds, 0: no limit; fixed once open
   std::string dir, user;
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
@@ -240,9 +253,18 @@
   size_t slash = acc.find('/', 2);
   std::string user = acc.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
   std::string password = slash == std::string::npos ? std::string() : acc.substr(slash + 1);
+  std::string limit;
+  int sesTm = 0;
+  if (field(s, "SesTm", &limit)) {
+    // Whole seconds and nothing else: a limit misread would go unnoticed.
+    const char* end = limit.data() + limit.size();
+    const auto [at, ec] = std::from_chars(limit.data(), end, sesTm);
+    if (ec != std::errc() || at != end || sesTm < 0) return XAER_INVAL;
+  }
   if (auto l = mine(rmid)) return l->dbname == dbname ? XA_OK : XAER_PROTO;
   auto l = std::make_shared<Login>();
   l->dbname = dbname;
+  l->sesTm = sesTm;
   if (int rc = logon(l.get(), user, password, sqlnet)) {
     logoff(l);
     return rc;
@@ -337,16 +359,57 @@
   return found;
 }
 
+// Rolls back the logon's branches that stood suspended or ended for its
+// SesTm, so that they no longer hold the schema files they wrote. Each stays
+// known as rollback only, for the monitor to learn of it and finish it. The
+// caller holds l->mu.
+void expire_branches(Login* l) {
+  if (l->sesTm == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(l->sesTm);
+  for (const auto& b : l->branches) {
+    if (b->state == BranchState::Active || now - b->idleSince < limit) continue;
+    b->rollbackOnly = true;
+    b->expired = true;
+    // Asked every time, so that a rollback that failed is tried again.
+    DlError d;
+    if (be_in_transaction(b->conn)) be_rollback(b->conn, &d);
+  }
+}
+
+// The same for every logon of the process: the branch in the way of one
+// thread's work is mostly another's. A logon busy in a verb is passed over
+// rather than waited for, as that verb may itself wait for a lock; the verbs
+// check the logon they work on again under its lock. The caller holds no
+// lock.
+void expire_everywhere() {
+  std::vector<std::shared_ptr<Login>> limited;
+  {
+    Registry& r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    for (const auto& h : r.active) {
+      auto l = h.login.lock();
+      if (l && l->sesTm > 0) limited.push_back(std::move(l));
+    }
+  }
+  for (const auto& l : limited) {
+    std::unique_lock<std::mutex> g(l->mu, std::try_to_lock);
+    if (g.owns_lock()) expire_branches(l.get());
+  }
+}
+
 // What every verb on one branch checks first: an injected answer, an
 // asynchronous call (none is offered), the XID, and the logon of the
-// calling thread's rmid. True to go on with *out set; otherwise the answer
-// is in *rc.
+// calling thread's rmid. True to go on with *out set, the branches past
+// their SesTm rolled back; otherwise the answer is in *rc.
 bool enter(Verb v, const XID* xid, int rmid, long flags, int* rc, std::shared_ptr<Login>* out) {
   if (injected(v, rc)) return false;
   *rc = flags & TMASYNC ? XAER_ASYNC : !valid_xid(xid) ? XAER_INVAL : XAER_PROTO;
   if (*rc != XAER_PROTO) return false;
   *out = mine(rmid);
-  return *out != nullptr;
+  if (!*out) return false;
+  expire_everywhere();
+  return true;
 }
 
 int xa_start_entry(XID* xid, int rmid, long flags) {
@@ -365,6 +428,10 @@
       return holder(l->dir, *xid) ? XAER_RMERR : XAER_NOTA;
     }
     if ((flags & TMRESUME) && b->state != BranchState::Suspended) return XAER_PROTO;
+    // Past its SesTm the branch has no transaction left to work in; it waits
+    // for the monitor's rollback.
+    expire_branches(l.get());
+    if (b->expired) return XA_RBROLLBACK;
     b->state = BranchState::Active;
     b->rows.on = true;
     associate(l.get(), b);
@@ -408,6 +475,7 @@
   if (!b) return XAER_NOTA;
   if (b != l->current) return XAER_PROTO;  // suspended or ended already
   b->rows.on = false;
+  b->idleSince = std::chrono::steady_clock::now();  // SesTm counts from here
   associate(l.get(), nullptr);
   if (flags & TMSUSPEND) {
     b->state = BranchState::Suspended;
@@ -432,6 +500,7 @@
     std::shared_ptr<Login> h = i == 0 ? l : holder(l->dir, xid);
     if (!h || (i == 1 && (h == l || !may_finish(l.get(), h.get())))) continue;
     std::lock_guard<std::mutex> g(h->mu);
+    expire_branches(h.get());  // enter passes over a logon that is busy
     if (Branch* b = h->find(xid)) {
       fn(h.get(), b);
       return true;
